Scrolling the Recycle Bin table with the pointer resting over it goes wrong in two ways. The hover highlight stays with its old row while another row slides under the pointer, so the lit row is not the one a press would tick. New rows also drop the highlight until the mouse moves. Wheel or touchpad steps smaller than a full notch do nothing.

The highlight should match the row under the pointer after a scroll, new rows or a resize, and be absent when the pointer is beyond the table's edges. Partial notches should scroll in proportion; a full notch keeps its distance.

The table stores its hover as a row index in `hover_`, and of the handlers I am concerned with, only `mouseMoveEvent` derives that index from a position. An index is only right as long as the rows stay where they were when the mouse last moved. The `valueChanged` handler connected in the constructor calls `update()` and nothing else, so a scroll repaints the rows at a new offset with the old index still in `hover_`.

Here is an example. The bar is at 40 and the pointer rests at y 130. `row_at` probably adds the bar's value to y and divides by `kRowHeight`, which gives 170 / 32, so row 5 is hovered. One notch down moves the value by 96 to 136, provided that the range allows it. The pointer is now over 266 / 32, which is row 8, but `hover_` still says 5, and row 5 now starts at 160 - 136 = 24.

This matters more here than in an ordinary list. A press on a row hands its key to `on_toggle`, and ticked items can then be restored or permanently deleted. The highlight is the user's only hint of which row a press will hit. In the example, row 5 is lit while a press at the pointer should tick row 8. Moving the mouse by a pixel corrects it, but someone who scrolls and then clicks does not do that first.

`set_rows` has a related gap. It calls `hover_.reset()` whenever the content differs, with the sound argument that the old index may now mean another item. However, `RecycleBinRow` includes `ticked` in its comparison, so ticking a row is itself a change of content. The user presses a row, the new rows arrive, and the highlight disappears under a pointer that has not moved. Dropping a stale index is right, but leaving it empty is not.

The second fault is in `wheelEvent`. The expression `event->angleDelta().y() / 120 * 3 * kRowHeight` is evaluated from left to right in integers, so the division by 120 comes first and discards the fraction. A device that reports 15 units per event yields 0 each time, and eight such events, a whole notch in total, move the table by nothing. A delta of 180 moves only 96 px, because the extra half notch is lost.

For the hover, I need the pointer's position at moments when no mouse event supplies one. `QCursor::pos()` mapped into the widget gives it, and `underMouse()` tells whether the pointer is there at all. Remembering the last position from `mouseMoveEvent` would be the other option, but it needs a new member in the class, and the header should stay as it is. I put the lookup in a small file-local function, `pointer_on`, which returns no point when the widget is not under the mouse.

The scroll case belongs in the `valueChanged` handler and not in `wheelEvent`. The value also changes when the user drags the bar or when `setRange` pulls the value back, and those shifts leave the index just as stale. With the lookup in the handler, every change of the offset is covered in one place. In the example, the handler now sets `hover_` to 8, whose band runs from 256 - 136 = 120 to 151 and contains y 130.

The handler alone is not enough, because `setRange` emits `valueChanged` only if the value really changes. New rows at an unchanged offset, or a resize that leaves the offset alone, would slip past it. Both pass through `update_range`, so I repeat the lookup there. It has to be the last step: whether the bar is visible decides how wide the rows are, and `setVisible` runs after `setRange`. If the handler fires in the middle of `update_range`, its result is simply replaced at the end.

With that in place, `set_rows` no longer needs its own `hover_.reset()`. The rows are stored first, `update_range` then computes the hover against the new rows, and `update()` repaints. When the pointer is elsewhere, `hover_` ends up empty as it does today. The early return for equal content stays, so a refresh that changes nothing still keeps the hover. The comment above the function says that the hover is dropped, so it has to change too.

The pointer on the scroll bar needs a thought. The bar is a child of the table, so the table still counts as under the mouse there, and `pointer_on` returns a point. That point lies in the strip of `kBarWidth` pixels at the right edge, which `row_at` should refuse while the bar is visible. Dragging the bar therefore leaves no row lit, which is right, since a press at that spot ticks nothing.

There is one more case in which the index can be wrong. After a press, Qt keeps sending moves to the widget while the button is held, even from below its lower edge. `mouseMoveEvent` passes such a point straight to `row_at`, which probably does not compare y with the height, so a row cut off at the bottom can light up although the pointer is outside. I check the point against `rect()` first, through a helper that `pointer_on` shares. I leave `row_at` itself alone so that the handling of presses does not change.

For the wheel, I multiply before dividing and round to the nearest pixel. A delta of -15 becomes -12, so a bar at 40 goes to 52 where it stays at 40 today, and eight such events add up to 96. A full notch is still exactly 96 px, and 180 units give 144. The smallest delta, one unit, is 0.8 px and rounds to one pixel, so no vertical movement is lost.

Carrying the remainder from event to event would be more exact, but that again needs a member. Without it, the error is at most half a pixel per event, which nobody will notice while scrolling. The alternative of collecting units until a full notch is reached would keep the offset on row multiples but make touchpads jerky. The bar's value is in pixels anyway. The comment on `kRowHeight` calls it the unit of wheel movement, which no longer holds for partial notches, so I reword it.

A test should show the table, rest the cursor on a row, scroll by one notch and check that the band is painted on the row now under the cursor. It should also replace the rows with one `ticked` flag changed and expect the band to remain. For the wheel, deltas of -15 and -120 should move `rect_of("trash-row-1")` up by 12 and 96 px, given enough rows. The hover tests need a real cursor position, for instance through `QCursor::setPos`, because a synthetic event alone does not move the cursor.

@@ -8,6 +8,7 @@
  */
 #include "view/ui/recycle_bin_table.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +24,12 @@
 namespace tovimar {
 namespace {
 
-// The row height is also the scroll bar's single step and the unit of wheel movement, so scrolling
-// stays in step with the rows.
+// The row height is also the scroll bar's single step, and a full notch of the wheel moves three
+// rows, so both stay in step with the rows. A device that reports parts of a notch moves the rows
+// by the same share of that distance.
 constexpr int kRowHeight = 32;
+constexpr int kNotchUnits = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchScroll = 3 * kRowHeight;
 constexpr int kPad = 8;
 constexpr int kGap = 7;
 constexpr int kNameWidth = 150;
@@ -61,6 +65,21 @@
     div_truncate(painter, cell, flags | Qt::AlignVCenter, qs(text));
 }
 
+// `point` when it lies on `widget`, else none.
+std::optional<QPoint> on_widget(const QWidget& widget, QPoint point) {
+    if (!widget.rect().contains(point)) return std::nullopt;
+    return point;
+}
+
+// Where the pointer is on `widget`, or none when it is elsewhere. Mouse events bring a position of
+// their own; this is for the moments without one, when the rows move and the pointer rests.
+// Children count as part of the widget, so over the scroll bar this gives a point too, which
+// `row_at` then refuses.
+std::optional<QPoint> pointer_on(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    return on_widget(widget, widget.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 RecycleBinTable::RecycleBinTable(QWidget* parent) : QWidget(parent) {
@@ -70,18 +89,25 @@
     setMouseTracking(true);
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->setSingleStep(kRowHeight);
-    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Each change of the value slides the rows along under the pointer, whether it comes from the
+    // wheel, from a drag of the bar or from a range that pulls the value back. The hover is an
+    // index, so it has to be looked up again.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+        const std::optional<QPoint> pointer = pointer_on(*this);
+        hover_ = pointer ? row_at(*pointer) : std::nullopt;
+        update();
+    });
 }
 
 // The dialog calls this on each refresh while open, so equal content returns early and keeps the
-// hover. Otherwise the hover is dropped, since its index may now mean another item. The range is
-// computed after the rows are stored because it depends on their count.
+// hover. Otherwise the old index may now mean another item, and `update_range` replaces it with the
+// row under the pointer, so the band stays in place when a press has only ticked its row. The range
+// is computed after the rows are stored because it depends on their count.
 void RecycleBinTable::set_rows(std::vector<RecycleBinRow> rows,
                                std::optional<std::string> empty_line) {
     if (rows == rows_ && empty_line == empty_line_) return;
     rows_ = std::move(rows);
     empty_line_ = std::move(empty_line);
-    hover_.reset();
     update_range();
     update();
 }
@@ -120,6 +146,11 @@
     bar_->setPageStep(height());
     bar_->setVisible(total > height());
     bar_->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
+    // `setRange` reports only a value that changed, so new rows or a new size at the same offset
+    // need their own lookup. It comes last because the width of a row depends on whether the bar
+    // is visible.
+    const std::optional<QPoint> pointer = pointer_on(*this);
+    hover_ = pointer ? row_at(*pointer) : std::nullopt;
 }
 
 void RecycleBinTable::resizeEvent(QResizeEvent*) { update_range(); }
@@ -186,7 +217,10 @@
 }
 
 void RecycleBinTable::mouseMoveEvent(QMouseEvent* event) {
-    const std::optional<size_t> row = row_at(event->position().toPoint());
+    // While a button is held, moves arrive from beyond the edges too. Those are on no row, even
+    // next to one that is cut off at the bottom.
+    const std::optional<QPoint> point = on_widget(*this, event->position().toPoint());
+    const std::optional<size_t> row = point ? row_at(*point) : std::nullopt;
     // Repaints only when the pointer crosses into another row, not on each move.
     if (row != hover_) {
         hover_ = row;
@@ -200,9 +234,13 @@
 }
 
 void RecycleBinTable::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units, so it moves three rows or 96 px; turning up lowers the value.
-    // `setValue` keeps the result within the range.
-    bar_->setValue(bar_->value() - event->angleDelta().y() / 120 * 3 * kRowHeight);
+    // One notch is 120 units and moves three rows or 96 px; turning up lowers the value. Touchpads
+    // and fine wheels report parts of a notch, which move their share: 15 units make 12 px. One
+    // unit is 0.8 px and rounds to a whole pixel, so no vertical movement is lost. `setValue` keeps
+    // the result within the range.
+    const int units = event->angleDelta().y();
+    const int distance = qRound(qreal(units) * kNotchScroll / kNotchUnits);
+    bar_->setValue(bar_->value() - distance);
     event->accept();
 }
 
